When a program that these report tests start cannot be launched, crashes or runs past the time limit, the failed check does not say so. The exit code is just -1 and anything the program had written is thrown away, so a missing pdftotext and a crashing report tool look alike. The exit code check for the broken definition even accepts such a run. Each failed exit code check should say how the run ended and include the stderr captured so far. The broken definition test should accept only a normal exit with a non-zero code.

The weak point is `run()`. It starts a `QProcess`, waits up to 60000 ms, and returns a default `Outcome` if `waitForFinished` is false or the exit status is not `NormalExit`. That default has `exitCode` -1 and empty `out` and `err`. Three different situations therefore end in the same value: the program could not be started, it crashed, or it was still running at the limit. Nothing in the returned struct tells them apart.

The checks then turn that into poor messages. `receiptToPdf` and `pngPerPage` pass `qPrintable(o.err)` to `QVERIFY2`, and after a dead run that is an empty string. The pdftotext call is checked with `QCOMPARE(text.exitCode, 0)`, which can only show -1 against 0. On a machine without pdftotext installed, the developer sees that number and has to work out for themselves that the program was never launched.

Take a crash as the first example. Suppose the report tool writes one line to stderr and is then killed by a signal. With the present lines, `waitForFinished` returns, `exitStatus()` is `CrashExit`, and the early return drops the line that was written. `QVERIFY2` fails with no text. With the new lines, `failure` is the program path followed by " crashed", `err` still holds the line, and the message contains both. That last line of stderr is often the best clue to a crash, so it is the part I least want to lose.

There is also a logic error in `brokenDefinitionFails`. The comment on `Outcome` says that -1 makes checks for 0 or 2 fail on a dead run, which is right. This test, however, checks `o.exitCode != 0`, and -1 satisfies that. Today the test is saved by its next check: `err` is empty, so the search for the position in Bozuk.fr3 fails, again with an empty message. The exit code check itself proves nothing about a dead run.

This matters more once stderr is kept. If the tool printed the expected position and then crashed, `err` would contain the fragment and -1 would still pass `!= 0`. The two changes therefore have to go together. The check in `brokenDefinitionFails` must require that `failure` is empty as well as that the code is non-zero. I keep it at non-zero and do not narrow it to 2, because the lines of that test promise only a failure.

I put the reason into `Outcome` as a string called `failure`, empty when the program ended by itself. An enum would also separate the cases, but each check would then have to translate it into text, and the tests need only two things from it: whether the run was dead and what to print. Keeping `exitCode` at -1 for dead runs means the existing rule about checks for 0 or 2 still holds, and the struct's comment needs only a modest rewording.

The message itself comes from a small member, `report()`. It gives `failure` if there is one, otherwise the words "exit code" and the number, then a newline and `err`. Including the number lets me replace `QCOMPARE` on the exit code with `QVERIFY2` without losing the actual value from the output. If the tool exits normally with 1 for a missing definition, the message begins with "exit code 1" and continues with whatever the tool printed. The condition tested is the same as before.

Calling `QFAIL` inside `run()` would be shorter, but it does not work well there. `QFAIL` returns from the function it stands in with a plain `return`, and `run()` has to return an `Outcome`. Even without that obstacle, the calling test would carry on after the failure was recorded. A `qWarning` in `run()` would print the cause, but away from the failed check. Returning the reason lets the test that asked for the run decide and report.

The order of the tests in `run()` matters. A program that cannot be started also makes `waitForFinished` return false, so looking at that result first would label a missing pdftotext as a timeout. I therefore ask for `QProcess::FailedToStart` first and return straight away, since there is no output to read. The text includes `errorString()`, because a missing file and a file without execute permission need different remedies.

For a timeout, I kill the process and wait for it again before reading. At present the `QProcess` simply goes out of scope while the program is still running, and whatever it had written is never read. After an explicit `kill()` and a second `waitForFinished()`, the buffered output is available and the child is no longer running when the test continues. The exit code stays -1 on this path, because the code of a process that we killed ourselves says nothing about the program.

Testing the timeout with a full minute of waiting would be unreasonable, so the limit becomes a third parameter, `timeoutMs`, with 60000 as its default. `rapor()` passes two arguments and keeps the limit it has today, as does the pdftotext call. The parameter also lets the message state the limit that really applied, so a run cut off at 2000 ms is not described as having had a minute.

The helper now has enough branches to deserve tests of its own, and I place them first among the slots. One starts a path in a fresh temporary directory where nothing exists. It expects -1 and a `failure` beginning with "cannot start" and that path. I do not compare the rest of the text, because it comes from Qt and the operating system and may vary between them.

The other is data-driven and uses `sh`, with a skip where no such program is on the path. One row writes a word to stderr and exits with 3, which must give `exitCode` 3 and an empty `failure`, so that an ordinary error is never described as a crash. The second row writes the word and kills itself, giving -1 and "sh crashed". The third writes it and then sleeps for 30 seconds under a limit of 2000 ms, giving -1 and "sh did not finish within 2000 ms". All three must still have the word in `err`.

I look for the word with `contains` and not by equality, since a shell may print a locale warning of its own to stderr. The sleep is started with `exec`, so the process killed at the limit is the sleeping one and no orphan remains for the rest of the 30 seconds. The cost is about two seconds of extra test time. I accept that, because a much shorter limit could expire on a loaded machine before the shell has written anything, and the row would then fail for no good reason.

@@ -21,27 +21,48 @@
     return env.isEmpty() ? QStringLiteral(REPORT_BIN_DIR) : env;
 }
 
-// exitCode keeps -1 and out/err stay empty when the process did not finish normally, so checks for
-// exit code 0 or 2 fail instead of passing on a dead run.
+// exitCode keeps -1 when the process did not finish normally, so checks for exit code 0 or 2 fail
+// instead of passing on a dead run. failure then says why; it stays empty when the program ended
+// by itself, whatever its exit code. out/err hold what was written until the end of the run.
 struct Outcome
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
+
+    // Message for a failed check: how the run ended, then the program's stderr.
+    QString report() const
+    {
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return end + QStringLiteral("\n") + err;
+    }
 };
 
-// Starts the program and blocks up to 60000 ms (one minute); output is read only after the process
-// has ended. If the process never starts, waitForFinished returns false and the default Outcome
-// comes back.
-Outcome run(const QString& program, const QStringList& args)
+// Starts the program and blocks up to timeoutMs, by default one minute; output is read only after
+// the process has ended.
+Outcome run(const QString& program, const QStringList& args, int timeoutMs = 60000)
 {
     QProcess p;
     p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
     Outcome o;
-    // A timeout or a crash returns the untouched Outcome with exit code -1.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    // Asked first, because waitForFinished also returns false for a program that never started.
+    if (p.error() == QProcess::FailedToStart) {
+        o.failure = QStringLiteral("cannot start %1: ").arg(program) + p.errorString();
         return o;
-    o.exitCode = p.exitCode();
+    }
+    if (!finished) {
+        o.failure = program + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+        // End it here, so that the output written so far can still be read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        o.failure = program + QStringLiteral(" crashed");
+    } else {
+        o.exitCode = p.exitCode();
+    }
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
     return o;
@@ -59,6 +80,47 @@
     Q_OBJECT
 
 private slots:
+    // The tests below rely on run() to tell a dead run from a program that reports an error.
+    void missingProgramIsExplained()
+    {
+        QTemporaryDir dir;
+        // Nothing is ever created under this name.
+        const QString program = dir.filePath(QStringLiteral("yok"));
+        const Outcome o = run(program, {});
+        QCOMPARE(o.exitCode, -1);
+        const QString wanted = QStringLiteral("cannot start %1: ").arg(program);
+        QVERIFY2(o.failure.startsWith(wanted), qPrintable(o.report()));
+    }
+
+    void runOutcomes_data()
+    {
+        // Each script writes a word to stderr first; it must survive however the run ends.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("own exit code") << "echo yarida >&2; exit 3" << 60000 << 3 << "";
+        QTest::newRow("killed") << "echo yarida >&2; kill -KILL $$" << 60000 << -1 << "sh crashed";
+        // exec leaves a single process, so the kill at the limit ends the sleep too.
+        QTest::newRow("too slow") << "echo yarida >&2; exec sleep 30" << 2000 << -1
+                                  << "sh did not finish within 2000 ms";
+    }
+
+    void runOutcomes()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, failure);
+        if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
+            QSKIP("needs sh");
+        const Outcome o =
+            run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, timeoutMs);
+        QCOMPARE(o.exitCode, exitCode);
+        QCOMPARE(o.failure, failure);
+        QVERIFY2(o.err.contains(QStringLiteral("yarida")), qPrintable(o.report()));
+    }
+
     void receiptToPdf()
     {
         QTemporaryDir dir;
@@ -77,14 +139,14 @@
                    QStringLiteral("--var"), QStringLiteral("Kasiyer=Ayşe Yılmaz"),
                    QStringLiteral("--var"), QStringLiteral("Alinan=1300"), QStringLiteral("--var"),
                    QStringLiteral("Para_Ustu=6.75")});
-        // On failure the tool's stderr becomes the assertion message.
-        QVERIFY2(o.exitCode == 0, qPrintable(o.err));
+        // On failure the assertion message says how the run ended and gives the tool's stderr.
+        QVERIFY2(o.exitCode == 0, qPrintable(o.report()));
 
         // The "-" output argument makes pdftotext write to stdout, so text.out holds the page
         // text; -layout keeps each printed row on one line.
         const Outcome text =
             run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.exitCode == 0, qPrintable(text.report()));
         // simplified() trims and collapses the runs of spaces that -layout uses to align columns,
         // so each expected string must equal a whole line with single spaces between its words.
         QStringList lines;
@@ -125,7 +187,7 @@
             rapor({golden + QStringLiteral("report.fr3"), png, QStringLiteral("--data"),
                    QStringLiteral("Fr_Rapor=") + golden + QStringLiteral("Fr_Rapor.csv"),
                    QStringLiteral("--dpi"), QStringLiteral("100")});
-        QVERIFY2(o.exitCode == 0, qPrintable(o.err));
+        QVERIFY2(o.exitCode == 0, qPrintable(o.report()));
         const QImage first(png);
         // 105 mm / 25.4 * 100 = 413.4 and 100 mm gives 393.7, so the expected size matches
         // rounding to the nearest pixel; truncation would give 393.
@@ -143,7 +205,7 @@
         // Yok.fr3 is never created, so the definition path does not exist.
         const Outcome o = rapor({dir.filePath(QStringLiteral("Yok.fr3")), pdf});
         // A missing definition is not an error: the tool exits 0 and still writes a non-empty PDF.
-        QCOMPARE(o.exitCode, 0);
+        QVERIFY2(o.exitCode == 0, qPrintable(o.report()));
         QVERIFY(QFileInfo(pdf).size() > 0);
     }
 
@@ -158,7 +220,8 @@
         def.close();
         const QString pdf = dir.filePath(QStringLiteral("bozuk.pdf"));
         const Outcome o = rapor({def.fileName(), pdf});
-        QVERIFY(o.exitCode != 0);
+        // The -1 of a dead run is non-zero too, so the run must also have ended by itself.
+        QVERIFY2(o.failure.isEmpty() && o.exitCode != 0, qPrintable(o.report()));
         // The message starts with the file name, then the line and column of the fault.
         QVERIFY2(o.err.contains(QStringLiteral("Bozuk.fr3: satır 3, sütun 20:")),
                  qPrintable(o.err));
@@ -195,7 +258,7 @@
         const QString pdf = dir.filePath(QStringLiteral("cikti.pdf"));
         const Outcome o = rapor({sourceDir() + QStringLiteral("/tests/report/repro/") + file, pdf});
         // These loader failures must exit with exactly 2, not merely with a non-zero code.
-        QCOMPARE(o.exitCode, 2);
+        QVERIFY2(o.exitCode == 2, qPrintable(o.report()));
         QVERIFY2(o.err.contains(message), qPrintable(o.err));
         QVERIFY(!QFile::exists(pdf));
     }
